Short options can only be given one per argument today. Typing `-vq` for two flags `-v` and `-q` ends in "unknown option '-vq'", although both are known. Command-line users expect to be able to combine them.

Accept several short options behind a single dash, with the same effect as giving them separately in that order. The last one may take a value from the next argument, and `-h` should work there too. If an option that takes a value stands earlier, say that it must come last. An argument containing an unknown letter should still be reported whole, as now.

TakeOption treats an argument with one dash as a single name. Only arguments that begin with "--" are split at '=', so for "-vq" the name is the full text "-vq". That name goes to Find, which yields a null option unless some command really has an option of that name, and the user gets a usage error. With flags -v and -q both defined, the message "unknown option '-vq'" is misleading, because the user has typed two options that the program knows.

The natural place to deal with this is the branch where Find has come back empty. Anything that resolves as a whole name today then keeps resolving that way, including an option that somebody has registered as "-vq". Splitting every single-dash argument before the lookup would be the other possibility, but it would quietly change the meaning of such a name. The new interpretation therefore only applies to arguments that now end in an error.

I want two separate steps. IsGroup decides whether an argument is a group at all: it needs at least two characters after the dash, the first of them must not be another dash, and each one must name a short option in the current command or one above it. TakeGroup then acts on it. If a single letter is unknown, the argument is no group, and the existing error with the whole word applies. Reporting only the unknown letter would be more precise, but the whole word is what the user typed, and keeping it leaves those messages as they are.

For the actual work, TakeGroup calls TakeOption once per letter with a two-character name such as "-v". That is better than setting flags directly, because flags, repeat checks and value reading should follow the same rules whether an option stands alone or in a group. The recursion is only one level deep, since a two-character name is too short for IsGroup to accept.

Options with a value need a rule. In "-vp" followed by a path, -p is last, so TakeOption can take the next argument for it just as it does for a lone "-p". In "-pv" the value would have to come from the middle of the word, and guessing that 'v' is the value of -p would be risky. I refuse that case with "'-p' takes a value, so it must come last in '-pv'". Today the same input gives "unknown option '-pv'", which does not tell the user what to change.

This position check runs over the group before any letter is taken, so a misplaced option does not leave flags half set. A group whose last option lacks its value is different: the flags before it have already been set when the missing value is noticed. That matches the rule in the comment at the top, which says that values read before an error stay in their targets, so I see no reason to look ahead for it.

Help needs care because "-h" is answered by a name comparison ahead of the lookup, so Find probably knows nothing about it. I move that comparison into IsHelp and use it in IsGroup as well, otherwise "-vh" would be rejected for its 'h'. The position check stops at "-h", since nothing behind it is ever reached. "-hpv" therefore prints help instead of complaining about -p, just as "-h" followed by other arguments does. The version request has only its long form, so it cannot occur in a group.

Take "-vq" with both flags defined. At present, name is "-vq", option is null, and the result is a usage error with the text "unknown option '-vq'". Under the new code IsGroup finds "-v" and "-q", the position check sees that -v is a flag, and TakeOption runs for each of them, so both flags are set and parsing goes on. "-vv" is accepted as well, because giving a flag twice is no error.

Now take "-v=3". The '=' is not a separator for short options, so the name stays "-v=3" and the lookup fails, as it does now. IsGroup accepts 'v' but finds no option called "-=", so the message remains "unknown option '-v=3'". The comment beside the split should say this, because "looked up whole" is no longer the full story for single-dash arguments.

Tests should pin down a group of two flags, a group ending in an option with a value, and the same group at the end of the arguments, where the value is missing. They should also cover the message for a misplaced option together with the flags staying unset, "-vh" giving help with status 0, and a group with one unknown letter. A group after a subcommand that mixes its own option with one of the parent is worth a case too, because each letter is looked up separately.

@@ -3,7 +3,8 @@
  * tree holds. Run makes one pass with a cursor: each argument goes to TakeOption or TakeWord, and
  * a word that names a subcommand moves the current command one level down. The first Stop ends the
  * pass; otherwise CheckComplete looks for what was left out once the arguments are used up. Values
- * are stored as they are met, so those read before an error stay in their targets.
+ * are stored as they are met, so those read before an error stay in their targets. A group of short
+ * options, such as "-vq", counts as the same options given one by one.
  */
 #include "args/Parse.h"
 
@@ -24,6 +25,16 @@
 // first.
 bool LooksLikeOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-' && !IsNegativeNumber(argument);
+}
+
+// TakeOption answers these itself, without a lookup in the commands.
+bool IsHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// The option that a letter of a group stands for: "-v" for 'v'.
+std::string ShortName(char letter) {
+    return std::string{'-', letter};
 }
 
 // One pass over the arguments, from the program down the chain of subcommands they name.
@@ -57,7 +68,8 @@
   private:
     std::optional<Stop> TakeOption(const std::string& argument) {
         // Only long options are split, at the first '=': "--name=a=b" gives the name "--name" and
-        // the value "a=b", while "-v=3" is looked up whole.
+        // the value "a=b", while "-v=3" is looked up whole and, as there is no option "-=", is not
+        // a group either.
         const std::size_t equals =
             argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
@@ -69,7 +81,7 @@
         }
         // Answered before any lookup or completeness check, so help works while required options
         // are still missing. It describes the command reached so far.
-        if (name == "--help" || name == "-h") {
+        if (IsHelp(name)) {
             return Stop{kExitSuccess, HelpText(*m_current), {}};
         }
         if (name == "--version" && !m_program.Version().empty()) {
@@ -77,6 +89,10 @@
         }
         auto [owner, option] = Find(name);
         if (option == nullptr) {
+            // Tried only once the whole name has failed, so an option really called "-vq" wins.
+            if (IsGroup(name)) {
+                return TakeGroup(name);
+            }
             return UsageError(*m_current, "unknown option " + Quoted(name));
         }
         // Flags return before the repeat check below, so giving one twice is no error.
@@ -102,6 +118,45 @@
             inlineValue = m_arguments[m_next++];
         }
         return ReadValue(*owner, name, option->read, *inlineValue);
+    }
+
+    // Whether each letter after a single dash names a short option, as in "-vq" for "-v -q". One
+    // unknown letter is enough to make it no group, and the caller then reports it whole.
+    bool IsGroup(const std::string& name) const {
+        if (name.size() < 3 || name[1] == '-') {
+            return false;
+        }
+        for (std::size_t i = 1; i < name.size(); ++i) {
+            const std::string shortName = ShortName(name[i]);
+            if (!IsHelp(shortName) && Find(shortName).second == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the options of a group that IsGroup has accepted, from left to right.
+    std::optional<Stop> TakeGroup(const std::string& group) {
+        // Only the last option can take the next argument as its value. This is checked before any
+        // option is taken, so that a misplaced one leaves no flag set.
+        for (std::size_t i = 1; i + 1 < group.size(); ++i) {
+            const std::string name = ShortName(group[i]);
+            // Help ends the parse, so what follows it does not matter.
+            if (IsHelp(name)) {
+                break;
+            }
+            const auto [owner, option] = Find(name);
+            if (option->flag == nullptr) {
+                return UsageError(*owner, Quoted(name) + " takes a value, so it must come last in " +
+                                              Quoted(group));
+            }
+        }
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            if (auto stop = TakeOption(ShortName(group[i]))) {
+                return stop;
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<Stop> TakeWord(const std::string& word) {
